The button checks for the update screen load only a recommended update, so nothing there shows that download and quit still send their signals when the update is forced. They also do not notice when the skip or quit button sends an extra download request along with its own signal. The check that a forced update cannot be skipped would pass even if the skip button or its signal no longer existed under that name. Please cover the buttons for both kinds of update, pin that each click sends its own signal and no other, and make the forced check fail when its subject is missing.

The button test loads the screen with `forced` set to `false`, clicks download, skip and quit in turn, and compares the matching spy after each click. That covers the recommended update only. The forced update is the case where a dead button hurts most, because the user has no skip to fall back on: download and quit are all that is left. A screen whose download button stops sending `downloadRequested` when `forced` is `true` passes this test today.

The second gap is in what is compared after each click. After download the test looks at `download`, after skip at `skip`, and after quit at `quit`. Suppose the quit button sends both `quitRequested` and `downloadRequested`. The present lines see `quit.size()` equal to 1 and finish, although `download.size()` is 2 by then. With all three spies compared after every click, the comparison of `download.size()` with 1 fails right after the quit click. The opposite mix-up, a download button that also sends `quitRequested`, is caught today, but only at the last line, where `quit.size()` is 2. Comparing straight after the download click points at the button that is wrong.

The third gap is in the test for the forced update. It expects `view.click("skipButton")` to be false and `skip.size()` to be 0. `click` is documented to return false both when the item is not visible and when it is not there at all. If somebody renames the button's object name, the call returns false, the spy stays at 0, and the test passes without having examined any button. Both expectations are about absence, so the test has to establish first that the thing it speaks of exists.

The same holds for the spy. The signals are connected by text signature, so the compiler cannot check them. If `skipRequested()` gains an argument in the QML, `QSignalSpy` finds no such signal, prints a warning and keeps a size of 0 forever. In the forced test that 0 is exactly the expected value. `isValid()` is the standard way to ask whether the connection was made, and checking it turns a silent pass into a failure at the right line.

For the two kinds of update I prefer a data function with a `forced` column to a second test function. The clicks and the expectations are the same for download and quit, and only skip differs, so a copy would repeat nearly everything. The file already uses QTest's data tables. I keep the three clicks in sequence on one view, as they are now, instead of giving each button its own row. The sequence also shows that an earlier click does not disable a later button, and separate rows would lose that.

Skip then needs an expectation that depends on the row. In the recommended row the click must be made and the spy must read 1; in the forced row the click must be refused and the spy must stay at 0. Comparing the result of `click` with `!forced` and keeping the expected count in a small `skips` constant says both without a branch around the checks. The recommended row keeps the strength it has today, since the click is still required to succeed and the count is still required to be 1.

The forced test stays separate even though the forced row also tries the skip button. It loads the screen with only `forced` set and clicks nothing beforehand, so it states the rule in its simplest form. I look up the item there, require that it exists, and require that it is hidden. Then the refused click can only mean what the existing comment says, that the button is hidden. The lookup probably gives a null pointer for an unknown name, which is why the existence check comes before `isVisible()`.

Both tests also build spies on `view.root()` without asking whether the QML loaded. A null root would give an invalid spy and, further on, confusing failures or a pass for the wrong reason. Requiring the root before the spies are created stops the test at the actual cause. The spies are checked only after that, so an invalid spy points to the signal and not to a failed load.

None of this needs anything new from `OffscreenView`: `root`, `item` and `click` are enough, and `QQuickItem` comes with its header. The forced row does rest on download and quit working in a forced update, which is what the screen is for and is very probably how it behaves now. The opening comment says that the tests cover the signal each button sends, so I reword it to mention both kinds and the single signal per click.

@@ -1,8 +1,8 @@
 /*
  * Loads the update screen's QML without a visible window and checks it from outside. Inputs go in
  * as initial properties; results are read from items found by name or from signals of the root
- * item. The tests cover the two kinds of update, the signal each button sends, and the missing way
- * out of a forced update.
+ * item. The tests cover the two kinds of update, the one signal that each button on offer sends in
+ * either kind, and the missing way out of a forced update.
  */
 #include "offscreen_view.h"
 
@@ -49,28 +49,58 @@
         view.screenshot(screenshot);
     }
 
+    void theButtonsAskTheScreen_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("forced") << true;
+        QTest::newRow("recommended") << false;
+    }
     void theButtonsAskTheScreen() {
+        QFETCH(bool, forced);
         OffscreenView view("Update/VersionUpdateScreen.qml",
-                           {{"forced", false}, {"downloadLink", "https://example.org/new.msix"}});
+                           {{"forced", forced}, {"downloadLink", "https://example.org/new.msix"}});
+        // The spies below need a loaded root item.
+        QVERIFY(view.root());
         // These signals are declared in QML and have no C++ member to point to, so they are
         // connected by their text signature, argument type included.
         QSignalSpy download(view.root(), SIGNAL(downloadRequested(QString)));
         QSignalSpy skip(view.root(), SIGNAL(skipRequested()));
         QSignalSpy quit(view.root(), SIGNAL(quitRequested()));
+        // A signature that matches no signal is only found at run time, and its spy stays empty.
+        QVERIFY(download.isValid());
+        QVERIFY(skip.isValid());
+        QVERIFY(quit.isValid());
 
         QVERIFY(view.click("downloadButton"));
         QCOMPARE(download.size(), 1);
         // The link given to the screen must come back unchanged as the signal's argument.
         QCOMPARE(download.first().first().toString(), QString("https://example.org/new.msix"));
-        QVERIFY(view.click("skipButton"));
-        QCOMPARE(skip.size(), 1);
+        // All three spies are compared after each click: a button sends its own signal only.
+        QCOMPARE(skip.size(), 0);
+        QCOMPARE(quit.size(), 0);
+
+        // Only a recommended update can be skipped; in a forced one the click is not made.
+        const int skips = forced ? 0 : 1;
+        QCOMPARE(view.click("skipButton"), !forced);
+        QCOMPARE(skip.size(), skips);
+        QCOMPARE(download.size(), 1);
+        QCOMPARE(quit.size(), 0);
+
         QVERIFY(view.click("quitButton"));
         QCOMPARE(quit.size(), 1);
+        QCOMPARE(download.size(), 1);
+        QCOMPARE(skip.size(), skips);
     }
 
     void aForcedUpdateCannotBeSkipped() {
         OffscreenView view("Update/VersionUpdateScreen.qml", {{"forced", true}});
+        QVERIFY(view.root());
         QSignalSpy skip(view.root(), SIGNAL(skipRequested()));
+        QVERIFY(skip.isValid());
+        // click() also returns false for an item that is not there, so the button has to be found
+        // first; otherwise a new name for it would let this test pass unnoticed.
+        QQuickItem* skipButton = view.item("skipButton");
+        QVERIFY(skipButton);
+        QVERIFY(!skipButton->isVisible());
         // A click on the hidden button has to be reported as not made; the spy then confirms that
         // no signal was sent.
         QVERIFY(!view.click("skipButton"));
